In the locations window, Select City and Enter can act on a city the user has not picked. If a search fails, the rows of the previous text stay in the grid, and Enter in the find box takes the top one. If the typed text finds no city, Enter closes the window, so a typing mistake costs the user the whole search. A row deselected with Ctrl still counts as chosen. Wanted: a failed search leaves the grid empty, Enter in the find box with no rows leaves the window open, and a deselected row is no longer the choice.

The first and third of these faults have one thing in common: the city the window acts on can be one that was not found for the text now in the find box, or one that the grid no longer shows as selected. The result becomes the user's current location, so a wrong pick matters. A confirmation question probably still stands between the pick and the change, but a user who has just typed one name and pressed Enter is likely to answer it without reading closely.

The first fault lies in how the rows are loaded. `applyFilter` sets `m_rowChosen` to false and then calls `m_model->setQuery` inside `runStep`. When `anyNameRows` throws, `runStep` reports the failure and swallows it, so `setQuery` is never reached and the model keeps its earlier rows. `loadAll` has the same shape, because `execOrThrow` comes before `setQuery`. The comment above it already says that a failure leaves the grid empty, but that holds only when the model was empty beforehand, not when `applyFilter` calls `loadAll` after the box is cleared.

Suppose the grid shows the result for "Lahore", the user replaces the text with "Karachi", and that last query fails. Under the present lines `m_model->rowCount()` is still above 0 and `m_rowChosen` is false, so Enter calls `chooseRow(0)` and goes on to `Command1_Click` with Lahore. With the new lines the model is cleared, `rowCount()` is 0, and Enter picks nothing.

I considered keeping the old rows and remembering that they are stale. The program's general convention is that a failed step leaves its previous value in place, which might seem to argue for that. Here, though, the previous value answers a different question from the one in the box, and every path that picks a row would need to check an extra flag. An empty grid needs no such check and matches what the comment on `loadAll` promises. Both loads therefore go through one local helper, `showRows`, which runs the query, hands it to the model, and clears the model if `runStep` returns false. The failure is still reported in the same style as before, `kLoadStyle` or `kFilterStyle`.

Clearing the model also removes its columns. `fitColumns` runs after both loads, and it probably finds nothing to size while the model has no columns, then sets widths and captions again after the next successful query. The next change to the text runs a new query, so the user can recover simply by typing on.

Emptying the grid makes the second fault more pressing. The Enter branch in `eventFilter` requires `m_model->rowCount() > 0`. Without rows the key falls through to the line edit, which leaves Return unaccepted, and the dialog then presses its default button. That button is Select City, which closes the window when no row has been chosen. So a text such as "Lahroe" that finds nothing, followed by Enter, shuts the window without a word.

I take the row count out of the outer condition and test it inside the branch: with no rows, the filter returns true and the key ends there. Changing `Command1_Click` to refuse to close would be the wrong place, because clicking Select City without a choice is documented to close the window, and that should stay so. Up and down keep their own `rowCount()` check and are not affected. The comment above `eventFilter` gains a few words, since Enter now has a case in which it does nothing.

The third fault is about deselection. In single selection mode Qt lets the user deselect the selected row by Ctrl+clicking it, and Ctrl+Space does the same from the keyboard. `m_rowChosen` is set when the user clicks a row or moves to one, but deselecting does not set it back. After a click on a row and a Ctrl+click on the same row, nothing is highlighted, yet `m_rowChosen` is still true, so Enter in the find box skips `chooseRow(0)` and goes ahead with the deselected row. Now the flag becomes false, and Enter takes the top row, as it does whenever nothing is chosen.

I listen to `selectionChanged` on the selection model rather than handling more mouse and key events in the view, because the signal covers both ways of deselecting. The slot tests `hasSelection()` and not whether the current row is selected. `setCurrentIndex` changes the selection before it moves the current index, so a test on the current row would briefly be false during an ordinary move, and a drag from one row to another could lose the choice. The slot never sets the flag to true, so a selection the user did not make gains no standing from it.

Tests should pin down each case. After a successful search, a failing query leaves `rowCount()` at 0 and reports one failure, both for a new text and for an emptied box. Enter on a text without matches leaves the window visible and shows no question. A click followed by a Ctrl+click on the same row makes `rowChosen()` false, while a plain click still makes it true. It is also worth checking that a good search after a failed one brings back the rows, with their captions and widths.

@@ -103,6 +103,16 @@
     }
 };
 
+// Puts the rows that a query gives into the grid's model. When the query fails, the failure is
+// reported and the model is left empty: the rows of an earlier text must not stand under a new
+// one, where Enter or a click would pick a city that the new text never found.
+void showRows(QSqlQueryModel& model, FailureSink& failures, const FailureStyle& style,
+              const std::function<QSqlQuery()>& runQuery) {
+    const bool shown = runStep(failures, style, [&] { model.setQuery(runQuery()); });
+    if (!shown)
+        model.clear();
+}
+
 bool isRowMove(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Down:
@@ -172,6 +182,12 @@
                 if (m_rowChosen)
                     Command1_Click();
             }));
+    // Ctrl with a click or with Space deselects the row: it is then no longer the user's choice.
+    // The current index is of no use here, as it moves only after the selection has changed.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_grid->selectionModel()->hasSelection())
+            m_rowChosen = false;
+    });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
 
     loadAll();
@@ -197,12 +213,16 @@
 }
 
 // Up and down in the find box go on in the grid, so typing, Down and Select City pick a city
-// without the mouse; Enter there picks the row too.
+// without the mouse; Enter there picks the row too, and does nothing while the grid has no rows.
 bool LocationsGridWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter selects: the chosen row, else the best match at the top.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_model->rowCount() > 0) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // With no row to select the key ends here: passed on, it would press the default
+            // button, which closes the window, and the user could not mend the text.
+            if (m_model->rowCount() == 0)
+                return true;
             if (!m_rowChosen)
                 chooseRow(0);
             runAction(m_failures, "txtFind", [this] { Command1_Click(); });
@@ -234,10 +254,10 @@
 // The rows are fetched as the view scrolls to them, so the window opens without reading the
 // whole table. A failure leaves the grid empty; the window still opens.
 void LocationsGridWindow::loadAll() {
-    runStep(m_failures, kLoadStyle, [&] {
+    showRows(*m_model, m_failures, kLoadStyle, [this] {
         QSqlQuery query(m_store.database());
         execOrThrow(query, kAllCities);
-        m_model->setQuery(std::move(query));
+        return query;
     });
     fitColumns();
 }
@@ -265,8 +285,8 @@
         loadAll();
         return;
     }
-    runStep(m_failures, kFilterStyle,
-            [&] { m_model->setQuery(CityFinder(m_store.database()).anyNameRows(text)); });
+    showRows(*m_model, m_failures, kFilterStyle,
+             [&] { return CityFinder(m_store.database()).anyNameRows(text); });
     fitColumns();
 }
 
